The sample portraits look too much alike. Every person wears the same shirt collar and smiles with the same curved line, so on a projected photo draw little besides hair and colours tells two people apart. The collar is also drawn with whatever pen the face used last, so it can pick up a stray outline, for example in the lip colour.

Give the sample people visibly different clothes and different mouths, so that no two of the twelve share the same combination. Repeated runs must still assign the same looks, beards must not hide the mouth, and the collar should have no outline.

The portraits are drawn by one fixed recipe. `drawPortrait` fills the shoulders with `who.shirt`, calls `drawFace`, and then draws one collar polygon with no condition around it. Inside `drawFace` the mouth is also fixed: a quadratic curve from (-52, 92) to (52, 92) relative to `kHead`, with its control point at (0, 132). A person's entry can change the colour of the shirt, but not the cut of the clothes or the expression.

The collar has a second problem. Before it is drawn, the code sets a brush but no pen, so the polygon is stroked with whatever pen `drawFace` leaves behind. For a bearded person without glasses, the last pen set is the one that strokes the smile again: `QColor(170, 60, 60)` at width 7. The collar therefore gets a thick reddish outline that nothing asks for. With glasses the leftover pen is probably the one for the frames, so the outline differs from person to person by accident.

I want two independent kinds of variety. Clothes get four forms: the present collar, a jacket with a tie, a V-neck and a striped jumper. Mouths get three forms: the present smile, an open laugh with teeth and a one-sided smile. I name them with two small enums, `Outfit` and `Mouth`, so that each `switch` states what it draws instead of relying on bare numbers.

The obvious alternative is to add two more fields to `Person` and fill them in for each entry. That gives full control, but it lengthens every entry, and someone adding a person would have to check by hand that no combination repeats. The background hue is already derived from `index`, so I take the outfit and the mouth from `index` as well. The counts are 4 and 3, which share no common factor, so the pair `index % 4`, `index % 3` only repeats after 12 positions. The comment on the hue puts the number of people at 12, so each of them gets a different pair.

Random choice is the other option, but it needs a seed and could still give two people the same pair. Taking remainders of the position is simpler, and it gives the same result on each run. The cost is that inserting a person in the middle shifts the looks of those after it. The hue already shifts in the same way, so I record this in the comment above `kPeople`.

Two positions show the effect. At index 0 both remainders are 0, so the person keeps the curved smile and the collar polygon with its present coordinates, and only the stray outline goes. At index 7 the present code draws the same smile and collar again. With the new rule, 7 % 4 is 3 and 7 % 3 is 1, so that person wears the striped jumper and laughs.

The drawing order around the beard matters. Today the smile is drawn first, the beard then covers it because it comes up to +80 at the mouth, and the smile is stroked a second time on top. With three mouth forms, one of them with filled areas, I would rather not draw everything twice. I move the mouth into `drawMouth` and call it once, after the cheeks and the beard, for people with and without a beard.

That order puts the mouth above the cheeks, which is harmless for the present smile. A cheek is centred at (85, 60) with radius 36. The end of the smile at (52, 92) is about 46 units from that centre, and its round cap adds only 3.5, so the two do not touch. The one-sided smile does have a dimple that reaches the cheek, and there the line belongs on top anyway.

For the laugh, the opening and the teeth share both corners and the upper edge. The lower edge of the opening has its control point at y 164 and the teeth have theirs at y 132, so the teeth stay inside the opening. The lip pen then strokes the outline of the opening, which hides the seam along the top.

The clothes have to deal with the lower end of the neck, which is at y 570, while the shoulders peak at y 540 in the middle. The neck therefore lies over the shirt, and each outfit must cover its lower corners. The V-neck and the jumper fill their opening with `who.skin.darker(108)`, the same colour as the neck, and stroke a wide band along the edge. The jacket lays a light shirt front over the neck, with its notch at y 566, just above the neck's end.

The jacket needs an order of its own: shirt front, tie, then lapels. The tie narrows to the same point as the shirt front, at y 720, so it never sticks out beside the lapels. I make the lapels lighter than the jacket rather than darker, because a nearly black jacket would otherwise swallow them. The jumper's stripes span the full width, so I clip them to the `body` path and put the clip between `save` and `restore`, which keeps it away from the front hair and the name band.

All clothes go through `drawOutfit`, which starts by setting `Qt::NoPen`. That cures the collar's outline at its cause: the function no longer depends on what the face did to the painter. The two forms that want a band set their own pen explicitly. `drawHairFront` still follows the clothes, as it follows the collar today.

Nothing changes for the generator's main program, which calls `generatePortraits(dir)` and passes only the folder. The pictures themselves do change, and that is the purpose. If some check compares the generated JPEG files byte for byte, it would need new references, though I think that is unlikely and it still has to be checked. The comments that speak of the collar as the only thing at the neck also have to change.

A test should pin down that the 12 positions give 12 different pairs of outfit and mouth, and that two runs produce identical images. It is also worth sampling a pixel in the open mouth of a bearded person, such as the one at index 7, to show that the beard does not cover it. Another sample just outside the collar's edge at index 0 should give the plain shirt colour with no outline. The rest is a matter of looking at the twelve pictures side by side.

@@ -29,8 +29,14 @@
     bool beard;
 };
 
-// The position in this array sets the background hue, and the name, decoded as UTF-8, becomes the
-// file name.
+// What a person wears and how they smile. Both are picked by position, and as 4 and 3 have no
+// common factor, 12 people in a row get 12 different pairs.
+enum class Outfit { Collar, Jacket, VNeck, Jumper };
+enum class Mouth { Smile, Laugh, Smirk };
+constexpr int kOutfits = 4, kMouths = 3;
+
+// The position in this array sets the background hue, the outfit and the mouth, so inserting a
+// person changes the looks of those after it. The name, decoded as UTF-8, becomes the file name.
 const Person kPeople[] = {
     {"Alice Martin", 1, QColor(246, 214, 190), QColor(150, 90, 40), QColor(70, 110, 190), false,
      false},
@@ -149,12 +155,50 @@
     }
 }
 
-void drawFace(QPainter& p, const Person& who) {
+void drawMouth(QPainter& p, Mouth mouth) {
+    QPainterPath path;
+    switch (mouth) {
+    case Mouth::Smile:
+        path.moveTo(kHead + QPointF(-52, 92));
+        path.quadTo(kHead + QPointF(0, 132), kHead + QPointF(52, 92));
+        break;
+    case Mouth::Laugh: {
+        // The opening and the teeth share both corners and the upper edge; the teeth have the
+        // shallower lower edge, so they stay inside the opening.
+        const QPointF left = kHead + QPointF(-50, 88);
+        path.moveTo(left);
+        path.quadTo(kHead + QPointF(0, 100), kHead + QPointF(50, 88));
+        QPainterPath teeth = path;
+        path.quadTo(kHead + QPointF(0, 164), left);
+        path.closeSubpath();
+        teeth.quadTo(kHead + QPointF(0, 132), left);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(110, 30, 40));
+        p.drawPath(path);
+        p.setBrush(Qt::white);
+        p.drawPath(teeth);
+        break;
+    }
+    case Mouth::Smirk:
+        path.moveTo(kHead + QPointF(-44, 100));
+        path.quadTo(kHead + QPointF(10, 126), kHead + QPointF(50, 86));
+        // A dimple at the raised corner.
+        path.moveTo(kHead + QPointF(44, 78));
+        path.quadTo(kHead + QPointF(56, 82), kHead + QPointF(58, 94));
+        break;
+    }
+    // The lips, over the fillings of an open mouth.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(170, 60, 60), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
+void drawFace(QPainter& p, const Person& who, Mouth mouth) {
     const QColor line = who.skin.darker(170);
     // Ears and neck.
     p.setPen(Qt::NoPen);
     // Ears and neck come before the head so it covers their inner parts. The neck runs from y 450
-    // to 570, and the collar drawn later hides its lower end.
+    // to 570, and the outfit drawn later covers its lower corners.
     p.setBrush(who.skin.darker(108));
     p.drawEllipse(kHead + QPointF(-kHeadW + 2, 10), 26, 40);
     p.drawEllipse(kHead + QPointF(kHeadW - 2, 10), 26, 40);
@@ -181,23 +225,18 @@
         // right one stays level.
         p.drawLine(eye + QPointF(-26, -34 - side * 2), eye + QPointF(24, -38 + side * 2));
     }
-    // Nose and smile.
+    // Nose.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(line, 5, Qt::SolidLine, Qt::RoundCap));
     QPainterPath nose;
     nose.moveTo(kHead + QPointF(-4, 10));
     nose.quadTo(kHead + QPointF(-18, 55), kHead + QPointF(6, 58));
     p.drawPath(nose);
-    p.setPen(QPen(QColor(170, 60, 60), 7, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath smile;
-    smile.moveTo(kHead + QPointF(-52, 92));
-    smile.quadTo(kHead + QPointF(0, 132), kHead + QPointF(52, 92));
-    p.drawPath(smile);
     // Rosy cheeks.
     for (double side : {-1.0, 1.0})
         glow(p, kHead + QPointF(side * 85, 60), 36, QColor(240, 120, 120, 60));
-    // The beard runs from ear to ear round the chin and comes up to +80 at the mouth. That covers
-    // the smile drawn before, so the smile is stroked again on top.
+    // The beard runs from ear to ear round the chin and comes up to +80 at the mouth. It would
+    // cover the mouth, so the mouth is drawn after it.
     if (who.beard) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(who.hairColour, 230));
@@ -210,9 +249,8 @@
         beard.cubicTo(kHead + QPointF(-60, 80), kHead + QPointF(-kHeadW + 40, 110),
                       kHead + QPointF(-kHeadW + 8, 30));
         p.drawPath(beard);
-        p.setPen(QPen(QColor(170, 60, 60), 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(smile);
-    }
+    }
+    drawMouth(p, mouth);
     if (who.glasses) {
         // A 30-alpha white brush tints the lenses faintly; the two 90×64 frames sit either side of
         // the nose, joined by a bridge.
@@ -222,6 +260,63 @@
         p.drawRoundedRect(QRectF(kHead.x() + 10, kHead.y() - 42, 90, 64), 18, 18);
         p.drawLine(QPointF(kHead.x() - 10, kHead.y() - 18),
                    QPointF(kHead.x() + 10, kHead.y() - 18));
+    }
+}
+
+// The part of the clothes that lies in front of the neck; the shoulders (body) are already filled
+// with the shirt colour.
+void drawOutfit(QPainter& p, const Person& who, Outfit outfit, const QPainterPath& body) {
+    const double cx = W / 2.0;
+    const QColor trim = who.shirt.darker(115);
+    // The face leaves its last pen set, which would outline the shapes below.
+    p.setPen(Qt::NoPen);
+    switch (outfit) {
+    case Outfit::Collar:
+        p.setBrush(trim);
+        p.drawPolygon(QPolygonF({QPointF(cx - 70, 548), QPointF(cx, 630), QPointF(cx + 70, 548),
+                                 QPointF(cx + 40, 600), QPointF(cx, 650), QPointF(cx - 40, 600)}));
+        break;
+    case Outfit::Jacket:
+        // Shirt front, tie, then the lapels along both edges of the front.
+        p.setBrush(QColor(238, 238, 242));
+        p.drawPolygon(QPolygonF({QPointF(cx - 70, 546), QPointF(cx, 566), QPointF(cx + 70, 546),
+                                 QPointF(cx, 720)}));
+        p.setBrush(QColor(150, 40, 50));
+        p.drawPolygon(QPolygonF({QPointF(cx - 14, 566), QPointF(cx + 14, 566), QPointF(cx + 9, 592),
+                                 QPointF(cx + 18, 650), QPointF(cx, 720), QPointF(cx - 18, 650),
+                                 QPointF(cx - 9, 592)}));
+        // Lighter than the jacket, so that they show on a nearly black one too.
+        p.setBrush(who.shirt.lighter(130));
+        for (double side : {-1.0, 1.0})
+            p.drawPolygon(QPolygonF({QPointF(cx + side * 70, 546), QPointF(cx + side * 104, 590),
+                                     QPointF(cx + side * 78, 606), QPointF(cx, 720)}));
+        break;
+    case Outfit::VNeck: {
+        // Bare skin in the opening, with a band along its edge.
+        QPainterPath neckline;
+        neckline.moveTo(cx - 64, 544);
+        neckline.lineTo(cx, 640);
+        neckline.lineTo(cx + 64, 544);
+        p.setBrush(who.skin.darker(108));
+        p.setPen(QPen(trim, 22, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(neckline);
+        break;
+    }
+    case Outfit::Jumper: {
+        // Two stripes across the chest, kept within the shoulders, and a round neckline.
+        p.save();
+        p.setClipPath(body);
+        p.fillRect(QRectF(0, 624, W, 18), trim);
+        p.fillRect(QRectF(0, 654, W, 18), trim);
+        p.restore();
+        QPainterPath neckline;
+        neckline.moveTo(cx - 64, 544);
+        neckline.cubicTo(cx - 56, 612, cx + 56, 612, cx + 64, 544);
+        p.setBrush(who.skin.darker(108));
+        p.setPen(QPen(trim, 20, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(neckline);
+        break;
+    }
     }
 }
 
@@ -241,18 +336,14 @@
     body.cubicTo(50, 560, 170, 545, W / 2.0, 540);
     body.cubicTo(W - 170, 545, W - 50, 560, W - 40, H);
     body.closeSubpath();
-    // Layers go: background, back hair, shoulders, face, collar, front hair, name band. Front hair
+    // Layers go: background, back hair, shoulders, face, outfit, front hair, name band. Front hair
     // comes after the face so fringes and curls cover the forehead.
     drawHairBack(p, who);
     p.setPen(Qt::NoPen);
     p.setBrush(who.shirt);
     p.drawPath(body);
-    drawFace(p, who);
-    // A collar in front of the neck.
-    p.setBrush(who.shirt.darker(115));
-    p.drawPolygon(
-        QPolygonF({QPointF(W / 2.0 - 70, 548), QPointF(W / 2.0, 630), QPointF(W / 2.0 + 70, 548),
-                   QPointF(W / 2.0 + 40, 600), QPointF(W / 2.0, 650), QPointF(W / 2.0 - 40, 600)}));
+    drawFace(p, who, static_cast<Mouth>(index % kMouths));
+    drawOutfit(p, who, static_cast<Outfit>(index % kOutfits), body);
     drawHairFront(p, who);
     // The name, as on a badge.
     const QRectF band(0, H - 120, W, 120);
